When the data folder opens for viewing only because its lock could not be had, or because a data file is not a plain file, an operation left unfinished by a crash is not undone, and the user is not told about it. The lists and reports may then show half of a receipt or a deletion as if it were good data. The message that explains view-only mode should also say that a journal was left in the folder and, where it can be read safely, which operation it belongs to. Without such a journal the message stays as it is, and nothing may be written.

Start-up collects in `viewOnly` the reason why the folder may not be written. A failed lock fills it first; if it is still empty, `files::notPlainFile` gets its turn. The comment just below says that recovery runs only on a writable folder, and that rule is right: playing back a journal writes to the data files, and without the lock, or with a device in place of a file, that must not happen.

The gap is in what the user hears afterwards. The view-only message names the folder and the reason, then says that lists, viewing and reports work. If Vedaris.journal is in the folder, that is only half true, because the last operation may have reached some of the data files and not others. The program knows enough to say so and stays silent.

The store already offers what I need. `journal::inspect` describes a journal left in the folder and writes nothing: whether one is present, whether it is readable, whether the files match it, and the sentence naming the operation. Calling `journal::recover` here is out of the question, since it writes. Testing only for the file's existence would work, but it would not say which operation to look at, and that is the most useful part for someone who has to decide whether to trust a report.

The sentence in the journal cannot be shown as it stands. It is written for the next start, after playback, and it ends by saying that the operation was not completed and has been undone. In view-only mode the second half is false. `history::Entry::title()` is documented to return the sentence without that ending, so I put the journal's sentence into an `Entry` and ask it for the title. This is better than a second copy of the trimming rule here, which could drift from the one the history uses.

`inspect` has one danger. To decide whether the files match, it has to read them, and a FIFO or a device can block a reader for good. So it must not run when `notPlainFile` has something to report. Today that check is skipped once the lock has failed, so a folder with both problems would go straight into `inspect`. I therefore call `notPlainFile` every time and keep its answer in `unusual`. The lock's text still wins as the reason in `viewOnly`, as it does now, because `unusual` is copied there only when `viewOnly` is empty.

With an unusual file I fall back to `QFileInfo::exists` on the journal's path. The message then says that a journal of an unfinished operation is in the folder and that lists and reports may show part of it, without naming the operation. That is less, but it is true, and it cannot hang on a data file.

When the files are plain, four outcomes need text or silence. No journal gives an empty string. A journal that cannot be read gives its reason and says that it is unknown whether the operation finished; this may be a journal cut short before any data was touched, so I do not claim that the data is bad. A journal that does not match the files gives the title and the reason. A matching one gives the title, the warning about lists and reports, and what happens next. If `inspect` throws an `Error`, its message goes into the same text as an unreadable journal, because a look at the journal must not stop the program from opening for viewing.

What happens next needs careful wording. A lock can also fail because the file system has no locks, and then another copy may be in the middle of an operation and about to remove its own journal. So the text promises the undo only if the journal is still there at the first start that may write. That holds in both situations.

The look happens before recovery, and only when `viewOnly` is already set at that point. If recovery itself runs and throws, the catch sets `viewOnly` from that error, which already concerns the journal or its playback, and `unfinished` stays empty. Adding a second sentence there would repeat the first, so I note this in the comment beside the catch instead of adding a condition.

I add the sentence to the existing error box, on a line of its own, and do not open another one. Start-up is documented to give one message saying why the folder is open for viewing only, and the warning belongs with the claim about working lists that it qualifies. The existing text and its two arguments stay as they are, so a folder without a journal gives the same message, character for character.

Take a failed lock and a matching journal whose sentence is "Удаление записи не было завершено и отменено." Today the box ends with "отчёты работают." and the deletion is not mentioned. With the change a further line begins "Операция не завершена: Удаление записи.", provided `title()` trims as documented. If one data file is a FIFO as well, the reason shown is still the lock's, and the further line begins "В папке остался журнал незавершённой операции".

Tests should use `DataLock::failNextTake` with a journal left in the folder, and check that exactly one error is recorded, that it names the operation without "отменено", and that the journal and data files are unchanged byte for byte. A failed lock without a journal should pin today's text. A FIFO with a journal beside it is worth a case too, mainly to prove that start-up does not block on the comparison. An unreadable journal should give its reason without any claim about the data.

@@ -1,9 +1,10 @@
 /*
  * Brings the program up on a data folder in a fixed order and keeps what it made in a Session. The
  * lock is taken first, and a busy folder ends start-up. A failed lock, an unusual data file or a
- * failed recovery forbids writes to the folder and puts the main window in view-only mode. Only a
- * writable session gets a DailyBackup and a write hook that checks the lock and lets the backup go
- * first.
+ * failed recovery forbids writes to the folder and puts the main window in view-only mode. A
+ * journal that is not played back because of the lock or an unusual file is told of in the
+ * view-only message. Only a writable session gets a DailyBackup and a write hook that checks the
+ * lock and lets the backup go first.
  */
 #include "Startup.h"
 
@@ -20,6 +21,56 @@
 
 namespace vedaris {
 
+namespace {
+
+// What the operation of a journal was. The journal's sentence ends by saying that the operation
+// has been undone, which is not so while the journal is still in the folder.
+QString operationTitle(const journal::Pending &pending)
+{
+    history::Entry entry;
+    entry.sentence = pending.undone;
+    return entry.title();
+}
+
+// What the view-only message says about a journal left in the folder; nothing when there is none.
+// Only reads, and throws no Error: the program opens for viewing whatever the journal is like.
+QString unfinishedOperation(const QString &dataDir, bool plainFiles)
+{
+    // Comparing the journal with the data files reads them, and one that is not a plain file
+    // could hold the reader up for good.
+    if (!plainFiles) {
+        if (!QFileInfo::exists(QDir(dataDir).filePath(Transaction::FileName)))
+            return {};
+        return QStringLiteral("В папке остался журнал незавершённой операции: в списках и отчётах "
+                              "может быть видна её часть.");
+    }
+    const QString unreadable =
+        QStringLiteral("В папке остался журнал операции, прочитать который не удалось: %1. "
+                       "Была ли она завершена, неизвестно.");
+    journal::Pending pending;
+    try {
+        pending = journal::inspect(dataDir);
+    } catch (const Error &e) {
+        return unreadable.arg(e.message());
+    }
+    if (!pending.present)
+        return {};
+    if (!pending.readable)
+        return unreadable.arg(pending.reason);
+    if (!pending.matches)
+        return QStringLiteral("В папке остался журнал операции (%1), который не подходит к файлам "
+                              "данных: %2.")
+            .arg(operationTitle(pending), pending.reason);
+    // Without locks another copy may be at work here, so the undo is promised only for a journal
+    // that stays.
+    return QStringLiteral("Операция не завершена: %1. В списках и отчётах может быть видна её "
+                          "часть. Если журнал останется в папке, операция будет отменена при "
+                          "первом запуске, которому запись разрешена.")
+        .arg(operationTitle(pending));
+}
+
+} // namespace
+
 Session::Session(const QString &dataDir) : lock(dataDir), m_dir(dataDir) { }
 
 // The body runs before the members are destroyed, so the write state is reset while the lock is
@@ -34,6 +85,7 @@
 {
     auto session = std::make_unique<Session>(dataDir);
     QString viewOnly; // why the folder may not be written
+    QString unfinished; // what the view-only message adds about a journal left there
     switch (session->lock.take()) {
     case DataLock::State::Busy:
         Messages::info(nullptr, DataLock::busyMessage());
@@ -44,8 +96,12 @@
     case DataLock::State::Taken:
         break;
     }
+    // Asked after a failed lock too: the journal may be compared with plain files only.
+    const QString unusual = files::notPlainFile(dataDir);
     if (viewOnly.isEmpty())
-        viewOnly = files::notPlainFile(dataDir);
+        viewOnly = unusual;
+    if (!viewOnly.isEmpty())
+        unfinished = unfinishedOperation(dataDir, unusual.isEmpty());
     QString undone;
     // Recovery and the history repair run only on a writable folder. A failed repair is reported
     // but, unlike a failed recovery, does not make the folder view-only.
@@ -53,7 +109,8 @@
         try {
             undone = journal::recover(dataDir);
         } catch (const Error &e) {
-            // A journal that does not fit the files says itself what to do.
+            // A journal that does not fit the files says itself what to do. The reason tells of
+            // the failed recovery already, so `unfinished` stays empty.
             viewOnly = QFileInfo(e.file()).fileName() == Transaction::FileName
                     && e.reason().startsWith(QStringLiteral("журнал"))
                 ? e.reason()
@@ -86,14 +143,16 @@
     if (!historyCut.isEmpty())
         Messages::error(main, historyCut);
     if (!viewOnly.isEmpty()) {
-        Messages::error(
-            main,
+        QString text =
             QStringLiteral(
                 "Программа открыта только для просмотра: в папку данных \"%1\" "
                 "ничего не будет записано, потому что %2.\nПриход, расход, "
                 "списание, правка и удаление записей и изменение справочников отключены; "
                 "списки, просмотр записей и отчёты работают.")
-                .arg(QDir::toNativeSeparators(QDir(dataDir).absolutePath()), viewOnly));
+                .arg(QDir::toNativeSeparators(QDir(dataDir).absolutePath()), viewOnly);
+        if (!unfinished.isEmpty())
+            text += QStringLiteral("\n") + unfinished;
+        Messages::error(main, text);
         return session;
     }
     session->backup = std::make_unique<DailyBackup>(dataDir, main, main->statusLine());
